ParseDriveSpeed reads "0x10x" as 16x and takes numbers with a leading blank, a sign or an exponent, yet it refuses a zero seek written "0.0". A mistyped speed should be refused, not simulated. Accept plain decimal numbers only, and zero seeks however written.

ParseNumber leaves the notation to strtod and then checks only that the whole string is consumed and that the value lies strictly between 0 and 1e6. But strtod accepts more than a drive speed should look like: leading blanks, a plus sign, hexadecimal and exponents. For "0x10x", the part before the final x is "0x10", which strtod consumes whole as 16, so a typing slip becomes a 16x drive. The documented forms are "37x" and "37x,seek=120ms", with no result for any other text, so the parser is looser than its contract.

The seek cost has the opposite problem. ParseNumber refuses zero, so ParseDriveSpeed compares the text with "0" before calling it. That lets "seek=0ms" through, but "37x,seek=0.0ms" reaches ParseNumber, gives 0, fails value > 0 and loses the whole setting. I could add more spellings to that comparison, but the cause is that a rule about speeds sits in a helper that the seek cost also uses. I prefer ParseNumber to decide the notation and the upper bound, and the rate check to refuse zero itself, because a read time divided by a speed of 0 has no finite value.

For the notation, a test that the text holds only digits and points before strtod runs is enough. Texts such as "." or "1.2.3" pass that test, but strtod does not consume them to the end, so they are still refused. The empty check has to stay: strtod on an empty string gives 0 and stops at the end of the string, which would now count as a valid zero.

With this, "0x10x" and "1e3x" give no result, while "37x,seek=0.0ms" gives speed 37 and a seek of 0 seconds. "37x,seek=120ms" still gives 0.12 seconds, and "0x" is still refused, now by the rate check. The notable loss is exponent notation: anyone who writes "1e3x" has to write "1000x". Tests should pin down the refused notations for both numbers, "0.0x" as a refused speed, and "0", "0.0" and "00" as seek costs.

@@ -17,13 +17,14 @@
 // stop turning in between, and the sleep's own overshoot is not counted twice.
 constexpr auto kStreamingSlack = std::chrono::milliseconds(2);
 
-// Only a whole string that parses to a number strictly between 0 and 1e6 is accepted; "0", "-2"
-// and "3a" are refused.
+// Only a whole string in plain decimal notation ("37", "2.5") is accepted, and only below 1e6; zero
+// is left to the caller. "-2" and "3a" are refused, and so are " 3", "+3", "0x10" and "1e3", which
+// strtod alone would take.
 bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && value > 0 && value < 1e6;
+  return end == text.c_str() + text.size() && value < 1e6;
 }
 
 }  // namespace
@@ -35,7 +36,10 @@
   const std::size_t comma = text.find(',');
   const std::string rate = text.substr(0, comma);
   if (rate.size() < 2 || (rate.back() != 'x' && rate.back() != 'X')) return std::nullopt;
-  if (!ParseNumber(rate.substr(0, rate.size() - 1), speed.speed)) return std::nullopt;
+  // A drive of speed 0 would never finish a read.
+  if (!ParseNumber(rate.substr(0, rate.size() - 1), speed.speed) || speed.speed <= 0) {
+    return std::nullopt;
+  }
   if (comma != std::string::npos) {
     const std::string seek = text.substr(comma + 1);
     const std::string prefix = "seek=";
@@ -47,8 +51,8 @@
     }
     double ms = 0;
     const std::string number = seek.substr(prefix.size(), seek.size() - prefix.size() - unit.size());
-    // "0" is let through here because ParseNumber refuses zero; ms then stays 0.
-    if (number != "0" && !ParseNumber(number, ms)) return std::nullopt;
+    // Zero is a valid seek cost, however it is written: "0", "0.0" and "00" all give 0.
+    if (!ParseNumber(number, ms)) return std::nullopt;
     speed.seekSeconds = ms / 1000.0;
   }
   return speed;
